When the server is full, a workstation on a plain connection should be told the reason before it is closed. Today the refusal reads only what has already arrived and closes straight away. If the workstation's hello arrives a moment later, the connection is reset and the busy message can be lost, so the user sees a bare network error. Make the reason reach a workstation whose hello comes slightly late, without holding up the accepting thread. Put a limit on how long and for how many refused peers this is done, and let none of them outlive the listener's shutdown.

On a plain connection, refuseBusy sends one failure frame, shuts down the sending side, and then reads what the peer has already sent, so that the close is orderly. The comment there states the goal: the peer should still read the reason. The weak point is the word "already". The loop uses MSG_DONTWAIT and stops at the first recv that does not return a positive count, and the descriptor is closed immediately afterwards.

That works only if the hello has arrived by then. The server refuses as soon as it accepts, while the hello still has to cross the network, so losing this race is probably common. When data reaches a socket that is fully closed, the kernel answers with a reset, and a reset can make the peer's system discard bytes the application has not read yet. The frame with the reason is exactly such data.

Take a hello that arrives 20 ms after the accept. Under the present lines the first recv returns -1 with EAGAIN, the loop ends at i = 0, and the descriptor is closed; the hello then meets a closed socket and triggers the reset. Under the new lines the same first recv leads to the socket being kept open, the hello is read and dropped when it arrives, and the descriptor is closed once the peer closes its own side.

Now take a hello that is already there, from a peer that has also closed its side. The present loop reads the hello, gets 0 and closes. The new drain does the same reads, and 0 tells it that nothing more can come, so refuseBusy closes at once and nothing is kept. The difference therefore appears only when the peer is still connected.

The simplest remedy would be a blocking recv with a short timeout, but the comment in refuseBusy rules it out: the accepting thread must stay free for everyone else. A burst of refusals would hold up new clients one after another. Starting a ConnectionThread for a refused peer is no better, because it would spend the resource whose limit has just been reached.

I prefer to let the listener's own event loop do the waiting. A small QObject, RefusedPeer, owns the descriptor, watches it with a QSocketNotifier and drops whatever arrives. The accepting thread does a short read per notification and never sleeps. RefusedPeer can live in the anonymous namespace without Q_OBJECT, since it declares no signals or slots and its connections use lambdas.

The reading needs a clearer result than the present loop gives, because that loop treats 0 and -1 alike. The drain helper returns true when the peer has closed or the connection has failed, and false when there is simply nothing to read yet. EAGAIN and EINTR count as "not yet". It keeps the cap of 16 reads of 4096 bytes, so one call handles at most 65536 bytes; if more is waiting, the notifier fires again.

Two bounds are needed. A peer that neither sends nor closes would otherwise hold a descriptor indefinitely, so each RefusedPeer ends after 2000 ms, and that also stops a peer that keeps sending. At most 32 are kept at a time, and beyond that a refused peer is drained once and closed immediately, as happens now. These peers are not added to m_threads or m_perPeer, so they take no place from real clients.

The order of teardown matters. The notifier has to be disabled before the descriptor is closed, because the number can be reused by the next accepted socket. The destructor does it in that order, and it is the one place where a kept descriptor is closed. When the peer finishes or the time runs out, the notifier is disabled and the object goes through deleteLater, because the call comes from a signal of its own member. If both events happen before the deletion, the second call is harmless.

For shutdown, the objects are children of the Listener, so they could not outlive it in any case. However, shutdown can be called well before destruction, as the server application does explicitly, and a refused socket should not linger after that. I delete them right after close(), before the connection threads are asked to stop. Finding them means walking children() with dynamic_cast, which avoids a new member for a list that holds few entries. A peer refused just before shutdown may still lose the message, which I accept.

TLS peers are unaffected: no plain frame can be sent to them before a handshake, so there is no reason to protect and they are closed directly. The frame, its text and the log line stay as they are. What a client can notice is that the server's side now stays half open for up to about two seconds. The end of the stream still comes immediately, because SHUT_WR is issued before any waiting, so a client that reads until the end is not delayed.

A test should use a listener with a maximum of zero connections, connect a plain socket, let the event loop run so that the refusal happens, and only then send a few bytes. It should read one whole frame with the failure, followed by an orderly end instead of a reset. A second case would connect a silent peer and check that calling shutdown returns promptly and closes it. A third could open more than 32 silent peers and check that each still receives the frame.

@@ -5,14 +5,23 @@
 #include "core/rpcmessage.h"
 
 #include <QPointer>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace server {
 
 namespace {
+
+// How long a refused peer may take to read the reason and close, and how many such peers are
+// waited for at a time; beyond them a refused peer is closed at once.
+constexpr int kRefusedLingerMs = 2000;
+constexpr int kMaxRefusedLingering = 32;
 
 QHostAddress peerOf(qintptr descriptor)
 {
@@ -25,6 +34,62 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Reads and drops what has arrived, without waiting. True when nothing more can come: the peer
+// closed its side or the connection failed.
+bool drain(int descriptor)
+{
+    char sink[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t got = ::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT);
+        if (got <= 0)
+            return got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    return false;
+}
+
+// A peer that was told why it is refused. Owns the descriptor and drops what still arrives on
+// it, from the event loop, until the peer closes or kRefusedLingerMs have passed.
+class RefusedPeer : public QObject
+{
+public:
+    RefusedPeer(int descriptor, QObject *parent)
+        : QObject(parent), m_descriptor(descriptor), m_readable(descriptor, QSocketNotifier::Read)
+    {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] {
+            if (drain(m_descriptor))
+                finish();
+        });
+        QTimer::singleShot(kRefusedLingerMs, this, [this] { finish(); });
+    }
+
+    ~RefusedPeer() override
+    {
+        // Before the close: the descriptor's number may be reused at once.
+        m_readable.setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    void finish()
+    {
+        m_readable.setEnabled(false);
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QSocketNotifier m_readable;
+};
+
+QList<RefusedPeer *> refusedPeers(const QObject &listener)
+{
+    QList<RefusedPeer *> refused;
+    for (QObject *child : listener.children()) {
+        if (auto *peer = dynamic_cast<RefusedPeer *>(child))
+            refused.append(peer);
+    }
+    return refused;
 }
 
 } // namespace
@@ -72,8 +137,8 @@
 {
     logLine(QStringLiteral("conexão recusada: %1").arg(why));
     // Never waits on the peer: the accepting thread must stay free for everyone else. A plain
-    // peer gets the reason in one small frame the socket takes at once; a TLS peer, before any
-    // handshake, only sees the connection close.
+    // peer gets the reason in one small frame the socket takes at once, and the event loop sees
+    // to the rest; a TLS peer, before any handshake, only sees the connection close.
     if (!m_settings.tls) {
         const QByteArray frame = core::encodeFrame(
             core::RpcResponse::failure(0, QStringLiteral("Servidor de aplicação ocupado: limite de conexões atingido."))
@@ -81,10 +146,12 @@
         [[maybe_unused]] const ssize_t sent =
             ::send(int(socketDescriptor), frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(int(socketDescriptor), SHUT_WR);
-        // What the peer sent already (a workstation says hello at once) is read and dropped, so
-        // the close is an orderly one and the peer still reads the reason.
-        char sink[4096];
-        for (int i = 0; i < 16 && ::recv(int(socketDescriptor), sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+        // What the peer sends (a workstation says hello at once) is read and dropped, also when
+        // it arrives a little later, so the close is an orderly one and the peer still reads
+        // the reason.
+        if (!drain(int(socketDescriptor)) && refusedPeers(*this).size() < kMaxRefusedLingering) {
+            new RefusedPeer(int(socketDescriptor), this); // closes the descriptor
+            return;
         }
     }
     ::close(int(socketDescriptor));
@@ -93,6 +160,7 @@
 void Listener::shutdown()
 {
     close();
+    qDeleteAll(refusedPeers(*this));
     const QList<ConnectionThread *> threads = m_threads;
     for (ConnectionThread *t : threads)
         t->requestStop();
